The StartUpGrowth test creates its own main window but does not clean up reliably. If the check that the initial rectangle was recorded fails, the window stays open for the tests that follow. The test also neither starts nor ends without remembered settings, although the support code promises this for every test. It should always close its window, take the quit message and run free of remembered settings.

StartUpGrowth is a plain TEST that calls CreateMainWindow itself, because the WH_CALLWNDPROC hook has to be installed before the window exists. Its cleanup is the last two statements of the body: a WM_CLOSE to the window, then TakeQuitMessage. ASSERT_TRUE(sawInit) comes after the window has been created, and a failing ASSERT macro returns from the body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take a run where CreateMainWindow returns a valid handle but sawInit is still false. Under the present lines the body returns at that assertion, so no WM_CLOSE is sent and a live main window remains on the thread while later tests run. With the new lines the same assertion still fails and is still reported, but TearDown then finds that IsWindow(window_) is true, closes the window and takes the WM_QUIT that closing posts. If creation returns null instead, window_ is null, IsWindow is false and TearDown sends nothing to it.

The second weakness is the remembered settings. ui_test_support.h says that every test starts and ends without them, so that no test's choices reach another test's or the program's start-up. This test never calls ClearRememberedSettings. If settings are left over from an earlier run of the program, the present test creates its window with them in place; with the new lines SetUp deletes them first. The program probably stores settings when its window closes, so the deletion at the end has to come after WM_CLOSE and after the queue is drained. Deleting them before closing could let them be written again.

I use a small fixture of its own instead of MainWindowTest. That fixture provides a window the program has already created, so the hook would be installed too late to see its WM_INITDIALOG. Repeating the cleanup before each assertion, or turning the assertions into EXPECT checks with branches, would also work, but it is easy to forget when another assertion is added. GoogleTest calls TearDown after a fatal failure in the body, which is the guarantee needed here. Hook installation and removal stay in the body, since UnhookWindowsHookEx already runs before the first assertion and cannot be skipped by one.

The handle has to move from a local variable to the member window_, so that TearDown can reach it, and the body then uses that member throughout. The suite and test names stay the same, so a filter that selects this test by name still works. The checks on left, top, right and the final height keep their expected values, and both assertions remain. No separate test for the fixture seems worthwhile: the existing test exercises the normal path through SetUp and TearDown, and the early-return path could only be shown by making an assertion fail deliberately.

@@ -91,19 +91,37 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(StartUpGrowth, WindowGrowsByStatusBarAndMenuHeight) {
+// The test creates the window itself, since its hook must be in place before the window exists;
+// MainWindowTest would create it too early. The cleanup is in TearDown so that it also runs when
+// an assertion ends the test early.
+class StartUpGrowth : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRememberedSettings(); }
+  void TearDown() override {
+    if (IsWindow(window_)) SendMessageW(window_, WM_CLOSE, 0, 0);
+    // The WM_QUIT posted by closing is removed here so it cannot end a later test's message
+    // pumping.
+    TakeQuitMessage();
+    // Comes last, so that nothing stored while the window closes is left behind.
+    ClearRememberedSettings();
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(StartUpGrowth, WindowGrowsByStatusBarAndMenuHeight) {
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordInitRect, nullptr,
                                  GetCurrentThreadId());
   sawInit = false;
-  HWND window = CreateMainWindow(GetModuleHandleW(nullptr));
+  window_ = CreateMainWindow(GetModuleHandleW(nullptr));
   // The hook is removed right after creation so that later WM_INITDIALOG messages cannot overwrite
   // the recorded rectangle.
   UnhookWindowsHookEx(hook);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window_, nullptr);
   ASSERT_TRUE(sawInit);
   RECT now, bar;
-  GetWindowRect(window, &now);
-  GetWindowRect(GetDlgItem(window, IDC_STATUS_BAR), &bar);
+  GetWindowRect(window_, &now);
+  GetWindowRect(GetDlgItem(window_, IDC_STATUS_BAR), &bar);
   EXPECT_EQ(now.left, rectAtInit.left);
   EXPECT_EQ(now.top, rectAtInit.top);
   EXPECT_EQ(now.right, rectAtInit.right);
@@ -112,9 +130,6 @@
   EXPECT_EQ(now.bottom - now.top, (rectAtInit.bottom - rectAtInit.top) +
                                       (bar.bottom - bar.top) +
                                       GetSystemMetrics(SM_CYMENU));
-  SendMessageW(window, WM_CLOSE, 0, 0);
-  // The WM_QUIT posted by closing is removed here so it cannot end a later test's message pumping.
-  TakeQuitMessage();
 }
 
 // The pointer on a control shows the control's help string; on the window's
